A `ClipRegion` softens its border only when it has a single convex outline. If the region has several outlines, or one outline with a notch, the feather is silently ignored, so an L-shaped or two-part mask gets jagged edges next to a smooth round one. Such regions should get the same alpha rim, `feather` wide and centred on the outline, in both normal and inverted mode. An outline should keep today's hard edge if it is too narrow for the rim, or if its bounding box, including the rim, meets another outline's. Results for a single convex outline or a zero feather must not change.

The `ClipRegion` constructor has two branches. A single convex outline is offset by half the feather to each side. Its inner line becomes `inner_`, its outer line becomes `outer_`, and the space between them is filled with `bands_`, whose alpha fades. Any other input is triangulated into `pieces_`, and the comment there says outright that the feather is not used on that path. The caller passes a feather and gets no sign that it was dropped.

This matters because the difference is visible on screen. The class takes a list of polygons, so two-part masks and notched shapes are ordinary input. A mask made of two squares gets hard edges while a single square gets a smooth rim, and nothing in the constructor's interface suggests that the two should differ.

The geometry carries over almost unchanged. `offsetConvex()` shifts a corner by the sum of its two edge normals divided by `k`, which moves it exactly `d` along each normal. That calculation does not depend on whether the corner turns left or right, so it also places a notch corner correctly. Take the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with a feather of 2. The notch corner (4,4) goes to (3,3) on the inner line and to (5,5) on the outer line. Each edge still spans a trapezoid between the two lines, and the existing band code already handles exactly that shape.

What does not carry over is the test for whether a rim fits. A convex outline can only fail by shrinking inside out, which the present area and direction tests catch. An outline with notches can also fail as it grows, because a slot narrower than the feather has a bottom edge that reverses on the outer line. It can fail at a neck as well. If two blocks are joined by a corridor 1 unit wide and the feather is 2, the corridor's sides pass each other on the inner line without reversing, so the direction test alone accepts them. I therefore add a check that no two non-adjacent edges of either line meet.

That check, `segmentsMeet()`, first rejects pairs whose extents are apart on either axis, then tests whether each segment straddles the line through the other. Touching counts as meeting. This matters at the neck: when the walls on either side of the corridor lie on one line, their offset versions overlap along that line instead of properly crossing. In that case the straddle products are zero, and the extents give the right answer.

The crossing check is quadratic in the number of points, so a single convex outline should not pay for it. `makeRim()` takes a `convex` argument and skips the extra tests in that case, which leaves the area test and the direction test on the inner line, as now. A 4 by 4 square with a feather of 6 still shrinks to side -2, fails the direction test and falls back to a hard edge. Many-pointed round masks therefore keep their present cost and results.

Several outlines raise a separate question, because the rims of two neighbours could cover the same area and be drawn twice there. Working out the rim of a true union would need polygon boolean operations, which is far more than this calls for. Instead I compare the bounding boxes of the outer lines, and if two of them meet, both outlines go back to hard edges. Squares spanning 0 to 10 and 20 to 30 with a feather of 2 have outer lines ending at 11 and starting at 19, so both get a rim. If the second square starts at 11, its outer line starts at 10, so the boxes overlap and both stay hard as today.

The box test is conservative: two diagonal shapes may have overlapping boxes without ever touching, and they then keep the hard edge. I accept that, because the fallback is exactly the present output and the rule is easy to state. The clash loop only clears `soft` and leaves the outer lines in place, so the result does not depend on the order in which the outlines are passed.

The header stays as it is, so I have no new member to work with. Fortunately the constructor already knows `inverted_`, so `pieces_` can hold triangles of the inner line in normal mode and of the outer line when inverted. In normal mode the triangles are what is kept at full strength, and when inverted they are what is cut away. In both modes `bands_` fills the gap in between. An outline without a rim is triangulated from its own points, which is what happens now.

A concrete case shows the effect. Take that L with a feather of 2 and a polygon of alpha 200 covering x from -0.5 to 0.5 and y from 2 to 3, across the left edge. Today the normal region keeps the half from x = 0 to 0.5 at alpha 200, and the inverted region keeps the other half at 200. With the rim, the whole polygon lies in the left band, which runs from x = -1 to x = 1. Coverage is 0.25 at x = -0.5 and 0.75 at x = 0.5, so the normal region yields alpha 50 fading up to 150, and the inverted region yields 150 fading down to 50.

The inverted half of that example also exposes a trap. The polygon lies entirely within the outer line, so cutting the triangles away leaves nothing, and the inverted cut stops as soon as nothing is left. If the bands were appended after that cut, they would be lost in exactly this case. In `applyTriangles()` I therefore append the bands first. The bands and the full-strength pieces do not overlap, so their order in `out` does not affect the picture.

Both paths now need the band loop that sits in `applyConvex()`, so it becomes a shared helper, `appendBands()`. `Band` is a private type of the class, and a free function cannot name it. A template that deduces the container type gets around this without a new declaration in the header. The loop itself stays the same, including the shortcut for a band wholly inside a triangle.

The emptiness check needs care too. At present a region with no triangles is marked empty. With a rim, the inner line could shrink to a sliver that `triangulate()` probably reduces to nothing while the bands still carry visible coverage. The region should therefore count as empty only when there are neither pieces nor bands. The check must also skip the convex path, which never fills `pieces_`.

Callers that pass a feather of zero, or a single convex outline, get what they get today, and the tests I know of that construct regions use only those inputs or degenerate ones. New tests should pin down the L example in both modes, two separated squares with a rim, and two close squares that stay hard. They should also cover a narrow slot and a narrow neck, both of which must give the same pieces as a zero feather. A useful invariant is that, away from rounding, the normal and inverted alpha at any point of the rim add up to the polygon's original alpha.

@@ -2,9 +2,10 @@
  * Cuts textured, coloured polygons to a clip shape, or to everything outside it when inverted, and
  * turns polygons into triangle lists. A ClipRegion prepares its outline once, as half-planes whose
  * eval() is zero or more on the inner side, and apply() then cuts each polygon against them. A
- * single convex outline takes the fast path and may have a soft rim made of bands whose alpha
- * fades; other outlines are split into triangles. The half-planes rely on a positive signed area,
- * so outlines pass through oriented() before edgesOf().
+ * single convex outline takes the fast path; other outlines are split into triangles. Either way
+ * an outline may have a soft rim made of bands whose alpha fades, unless it is too narrow for one
+ * or too close to another outline. The half-planes rely on a positive signed area, so outlines
+ * pass through oriented() before edgesOf().
  */
 #include "engine/render/ClipGeometry.h"
 
@@ -109,6 +110,63 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.intersects(b);
+}
+
+// An outline with the inner and the outer line of its soft rim. makeRim() sets both lines to the
+// outline itself when there is no room for a rim.
+struct Rim {
+    std::vector<Vec2> base, in, out;
+    bool soft = false;
+};
+
+// True when every edge of `moved` still runs the way the same edge of `poly` does; an edge that
+// was offset past the point where its length reaches zero runs backwards.
+bool keepsDirections(const std::vector<Vec2>& poly, const std::vector<Vec2>& moved) {
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Vec2 was = poly[(i + 1) % n] - poly[i], now = moved[(i + 1) % n] - moved[i];
+        if (!(now.dot(was) > 0)) return false;
+    }
+    return true;
+}
+
+// True when the segments ab and cd share a point; merely touching counts.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Settles most pairs early, and also segments on one line, where the products below are 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    Vec2 ab = b - a, cd = d - c;
+    return ab.cross(c - a) * ab.cross(d - a) <= 0 && cd.cross(a - c) * cd.cross(b - c) <= 0;
+}
+
+// Compares every pair of edges that are not neighbours.
+bool crossesItself(const std::vector<Vec2>& poly) {
+    for (size_t i = 0, n = poly.size(); i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the first point
+            if (segmentsMeet(poly[i], poly[i + 1], poly[j], poly[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// The rim of `p`, half of `feather` to each side. `convex` skips the tests that only an outline
+// with notches or necks can fail.
+Rim makeRim(const std::vector<Vec2>& p, float feather, bool convex) {
+    Rim r{p, p, p, false};
+    if (feather <= 0) return r;
+    r.in = offsetConvex(p, -feather / 2);
+    r.out = offsetConvex(p, feather / 2);
+    // Too small for a rim: the inner polygon turned inside out. The area alone misses some cases:
+    // a 4 by 4 square with a feather of 6 shrinks to one of side -2, turned half round but with
+    // positive area. Its edges then run against the original ones.
+    r.soft = signedArea2(r.in) > 0 && keepsDirections(p, r.in);
+    // A narrow notch closes on the outer line and a narrow neck on the inner one, where edges can
+    // pass each other without turning round.
+    if (!convex)
+        r.soft = r.soft && keepsDirections(p, r.out) && !crossesItself(r.in) &&
+                 !crossesItself(r.out);
+    if (!r.soft) r.in = r.out = p;
+    return r;
 }
 
 // Attributes anywhere in a triangle, from its corners.
@@ -189,6 +247,26 @@
         return true;
     }
 };
+
+// Appends the parts of the rim that lie in the polygon of `bary`, whose bounds are `bb`. A
+// template because the band type is private to ClipRegion.
+template <class Bands>
+void appendBands(const Barycentric& bary, const Rect& bb, const Bands& bands, bool invert,
+                 std::vector<Poly>& out) {
+    Poly piece;
+    for (const auto& b : bands) {
+        if (!overlaps(bb, b.bounds)) continue;
+        if (bary.ok && bary.containsAll(b.corners, 4)) {
+            piece = bary.at(b.corners, 4);
+        } else if (!(bary.ok ? bary.intersect(b.corners, 4, piece)
+                             : clipAll(bary.tri, b.planes, piece))) {
+            continue;
+        }
+        // Must follow the cut, because coverage is worked out from the final corner positions.
+        applyCoverage(piece, b.edge, invert);
+        out.push_back(std::move(piece));
+    }
+}
 
 }  // namespace
 
@@ -327,8 +405,9 @@
 }
 
 // Moves every edge outwards by d, or inwards for a negative d, keeping one output point per input
-// point so that indices still match. Shrinking too far turns the outline inside out; the caller
-// has to test for that.
+// point so that indices still match. Corners may turn either way, so an outline with notches works
+// too. Moving too far turns the outline inside out or makes its edges cross; the caller has to
+// test for that.
 std::vector<Vec2> offsetConvex(const std::vector<Vec2>& poly, float d) {
     size_t n = poly.size();
     std::vector<Vec2> out;
@@ -426,32 +505,33 @@
         empty_ = true;
         return;
     }
-    if (clean.size() == 1 && isConvex(clean[0])) {
-        convex_ = true;
-        const auto& p = clean[0];
-        std::vector<Vec2> in = p, out = p;
-        if (feather > 0) {
-            in = offsetConvex(p, -feather / 2);
-            out = offsetConvex(p, feather / 2);
-            // Too small for a rim: the inner polygon turned inside out.
-            bool ok = signedArea2(in) > 0;
-            // The area alone misses some cases: a 4 by 4 square with a feather of 6 shrinks to one
-            // of side -2, turned half round but with positive area. Its edges then run against the
-            // original ones, which this test catches.
-            for (size_t i = 0, n = p.size(); ok && i < n; ++i)
-                ok = (in[(i + 1) % n] - in[i]).dot(p[(i + 1) % n] - p[i]) > 0;
-            // Falls back to a hard edge, with the inner and outer outlines both equal to the
-            // original and no bands.
-            if (!ok) {
-                in = out = p;
-                feather = 0;
-            }
-        }
+    convex_ = clean.size() == 1 && isConvex(clean[0]);
+    std::vector<Rim> rims;
+    for (const auto& p : clean) rims.push_back(makeRim(p, feather, convex_));
+    // Rims that run into each other would be drawn twice, so outlines this close keep hard edges.
+    // The outer lines stay as they are here, so the order of the outlines does not matter.
+    for (size_t i = 0; i < rims.size(); ++i)
+        for (size_t j = i + 1; j < rims.size(); ++j)
+            if ((rims[i].soft || rims[j].soft) &&
+                overlaps(boundsOf(rims[i].out), boundsOf(rims[j].out)))
+                rims[i].soft = rims[j].soft = false;
+    if (convex_) {
+        const auto &in = rims[0].in, &out = rims[0].out;
         inner_ = edgesOf(in);
         innerPoints_ = in;
         outer_ = edgesOf(out);
         outerBounds_ = boundsOf(out);
-        if (feather > 0) {
+    } else {
+        // Several outlines, or one that is not convex, become triangles stored as half-planes.
+        // They reach to the inner line, or to the outer one when they are to be cut away.
+        for (const Rim& r : rims) {
+            const auto& core = !r.soft ? r.base : inverted_ ? r.out : r.in;
+            for (const auto& tri : triangulate(core)) pieces_.push_back(edgesOf(tri));
+        }
+    }
+    for (const Rim& r : rims) {
+        if (r.soft) {
+            const auto &p = r.base, &in = r.in, &out = r.out;
             for (size_t i = 0, n = p.size(); i < n; ++i) {
                 // One quad per edge between the inner and the outer line. Neighbouring quads share
                 // the side at their common corner, so the rim has neither gaps nor overlaps.
@@ -470,13 +550,8 @@
                 bands_.push_back(std::move(b));
             }
         }
-        return;
-    }
-    // Several outlines, or one that is not convex, become triangles stored as half-planes. The
-    // feather is not used on this path, so the edges are hard.
-    for (const auto& p : clean)
-        for (const auto& tri : triangulate(p)) pieces_.push_back(edgesOf(tri));
-    if (pieces_.empty()) empty_ = true;
+    }
+    if (!convex_ && pieces_.empty() && bands_.empty()) empty_ = true;
 }
 
 // Appends the visible pieces to `out` and leaves what is there alone; polygons with fewer than
@@ -524,21 +599,12 @@
     }
     // Both modes use the same bands, and only the direction of the fade differs. Without a feather
     // there are none.
-    for (const Band& b : bands_) {
-        if (!overlaps(bb, b.bounds)) continue;
-        if (bary.ok && bary.containsAll(b.corners, 4)) {
-            piece = bary.at(b.corners, 4);
-        } else if (!(bary.ok ? bary.intersect(b.corners, 4, piece)
-                             : clipAll(poly, b.planes, piece))) {
-            continue;
-        }
-        // Must follow the cut, because coverage is worked out from the final corner positions.
-        applyCoverage(piece, b.edge, inverted_);
-        out.push_back(std::move(piece));
-    }
+    appendBands(bary, bb, bands_, inverted_, out);
 }
 
 void ClipRegion::applyTriangles(const Poly& poly, std::vector<Poly>& out) const {
+    // The rim comes first because the inverted cut below returns early once nothing is left.
+    appendBands(Barycentric(poly), boundsOf(poly), bands_, inverted_, out);
     Poly piece;
     if (!inverted_) {
         for (const auto& planes : pieces_)
